Taking a saved bar position back does more work than the record needs. DecodeBarPosition copies the whole size structure out and back, and copies the four sizes again just to check them. A record with damaged sizes is decoded completely before it is refused. Please make decoding cheaper, while accepting and refusing the same records and leaving the caller's sizes untouched on refusal.

DecodeBarPosition starts by copying *sizes into the local read, then overwrites the four sizes and both flags in it. Nothing that the copy brought in is needed for the result. The four sizes are then copied into the list that the range-for walks, copied once more into s, and each one goes through the four comparisons in Plausible. Finally the whole structure is copied back to the caller. The local exists so that a bad record leaves the caller's sizes alone, but that only requires the check to come before the first write, not a second structure.

So I read the eight lengths at the front of the record into a plain array, check them while reading, and write straight to *sizes once they pass. The check can be a single comparison. kLargestSize is 32767, which is one less than a power of two, so the lengths or-ed together exceed it exactly when at least one of them does. A negative length has bit 31 set, so as an unsigned value it is too large as well, and no separate test for negatives is needed. This depends on the form of the limit, so a static_assert guards it: raising the limit to 40000, for example, stops the build instead of quietly refusing good sizes. I could keep Plausible and call it after each pair is read, which would stop earlier on a damaged record, but a good record would still pay for all sixteen comparisons, and good records are surely the usual case.

Take a record whose lengths are 200, 100, 100, 200, 100, 100, 200, 100. The present code makes both structure copies, runs Plausible four times and returns TRUE. The new code or-s the lengths to 236, compares once and returns TRUE with the same sizes stored. If the third length is 40000 instead, the present code decodes all the sizes and both flags before Plausible refuses topBottom. The new code gets 40172 from the or, which is above 32767, and returns FALSE before it reads the flags or touches *sizes.

The gain per call is small, and an optimiser probably removes some of the present copies already, so I expect less work rather than a visible speed-up. Docking windows decode a record when they load their saved place, so the cost comes once per saved window. The byte offsets and the order of the fields stay as they are, so existing records still read correctly. The comment about reading into a copy stops being true and has to change with the code.

Tests should pin down the boundary for the combined check: 32767 is accepted in any of the eight positions, while 32768 and -1 are refused in any of them. After each refusal the target should still hold its earlier sizes and flags. A record with non-zero flags should still give TRUE for aloneInRow and expanded.

@@ -28,7 +28,19 @@
   return static_cast<LONG>(static_cast<int32_t>(v));
 }
 
-bool Plausible(SIZE s) { return s.cx >= 0 && s.cy >= 0 && s.cx <= kLargestSize && s.cy <= kLargestSize; }
+// kLargestSize (32767) is one less than a power of two, so lengths or-ed together exceed it exactly
+// when one of them does. A negative length sets bit 31 and so counts as too large.
+static_assert((kLargestSize & (kLargestSize + 1)) == 0, "kLargestSize must be one less than a power of two");
+
+// Reads the eight lengths at the front of a record in one pass; false when one of them is damage.
+bool GetLengths(const BYTE* at, LONG (&lengths)[8]) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    lengths[i] = GetLong(at + 4 * i);
+    bits |= static_cast<uint32_t>(lengths[i]);
+  }
+  return bits <= static_cast<uint32_t>(kLargestSize);
+}
 
 }  // namespace
 
@@ -125,17 +137,15 @@
 
 BOOL DecodeBarPosition(const BYTE* data, UINT bytes, CKTDockWindowSizes* sizes) {
   if (!data || bytes != kBarPositionBytes || !sizes) return FALSE;
-  // The offsets below follow the field order of EncodeBarPosition, so a field that moves must move
-  // in both. Reading into a copy lets the size check come before the caller's sizes change.
-  CKTDockWindowSizes read = *sizes;
-  read.leftRight = SIZE{GetLong(data), GetLong(data + 4)};
-  read.topBottom = SIZE{GetLong(data + 8), GetLong(data + 12)};
-  read.floating = SIZE{GetLong(data + 16), GetLong(data + 20)};
-  read.current = SIZE{GetLong(data + 24), GetLong(data + 28)};
-  read.aloneInRow = GetLong(data + 32) != 0;
-  read.expanded = GetLong(data + 36) != 0;
-  for (SIZE s : {read.leftRight, read.topBottom, read.floating, read.current})
-    if (!Plausible(s)) return FALSE;
-  *sizes = read;
+  // The indexes and offsets below follow the field order of EncodeBarPosition, so a field that moves
+  // must move in both. The lengths are checked before the caller's sizes change.
+  LONG lengths[8];
+  if (!GetLengths(data, lengths)) return FALSE;
+  sizes->leftRight = SIZE{lengths[0], lengths[1]};
+  sizes->topBottom = SIZE{lengths[2], lengths[3]};
+  sizes->floating = SIZE{lengths[4], lengths[5]};
+  sizes->current = SIZE{lengths[6], lengths[7]};
+  sizes->aloneInRow = GetLong(data + 32) != 0;
+  sizes->expanded = GetLong(data + 36) != 0;
   return TRUE;
 }
